Creating /tmp/dumpEncParam makes every new encoding channel print its validated settings, and the file's content is ignored. When a video channel and a JPEG channel are created together, there is no way to ask for just one of the two dumps.

Let the marker's content limit the dump by codec. When it holds only the words avc, hevc or jpeg, separated by white space, a channel's settings are dumped only if its codec is named. An empty or unreadable marker, or one with any other word in it, must keep dumping every channel, so present habits still work.

The dump is decided by one condition in AL_Codec_Encode_Create: access on the resolved kDumpMarker path with F_OK. If the path exists, AL_Dump_TEncSettings prints the settings, and then the allocator is chosen and the encoder is created. The comment on kDumpMarker says outright that the content does not matter, so the marker is an on/off switch for the whole process.

That is awkward because the codec holds up to six channels, and the dump is a long run of name=value lines, one per field. Whoever wants to check the JPEG settings also gets the full settings of each video channel created while the marker exists. The marker is already a file that people create by hand, so its content is the natural place for a selection. It needs no new field in AL_CodecParam and no change in any caller.

The next question is what to select by. The channel number looks obvious at first, but al_codec.h documents uChnNum as used only to ask the front end for a memory pool, and I don't want to give it a second meaning from here. The codec is a better key. It comes straight from the profile in the settings that are about to be dumped, through AL_GET_CODEC, and it separates the case that matters most, a JPEG channel next to a video channel. Two channels of the same codec are still dumped together, which I accept for an option this small.

Compatibility decides how the content is read. Today an empty marker works, and so does one made with a quick echo of 1. Both have to keep dumping every channel. So the content counts as a selection only when it has at least one word and each word is a known codec name. A word that is not in the table switches the selection off, and the dump happens. This also suits a diagnostic switch: someone who mistypes a name gets too much output instead of puzzling silence. The names are compared exactly, so JPEG in capitals is an unknown word and dumps everything too.

With the marker holding jpeg, the present condition is true for an HEVC channel and for a JPEG channel alike, so both print. With the new function, the HEVC channel's codec is 1 and the only word maps to 4, so bNamed stays false, bOther is false, bAny is true, and the result is false: no dump. The JPEG channel's codec matches, bNamed becomes true, and its settings print as before.

With the marker holding 1, the present condition is again true for both channels. In the new function find_codec returns null for that word, bOther becomes true, the loop ends, and the function returns true for both. An empty marker never enters the loop body, so bAny stays false and the result is also true. A mixed list such as "avc jpeg" dumps those two codecs and skips HEVC, while "jpeg all" dumps everything because of its second word.

The existence test stays first and unchanged, so without a marker nothing more is opened and the function returns false. I keep access instead of relying on fopen alone, because a marker that exists but cannot be opened for reading triggers the dump today. Treating a failed fopen as "no marker" would quietly lose that case. If the open fails after access has succeeded, the function returns true. A marker that opens but yields no word, for instance because reading it fails, ends up the same way as an empty one.

Reading goes word by word with fscanf into a small fixed array, with a field width of 7. The longest name has four characters, so a longer word is cut, but the piece that remains still matches no name, and the loop stops at it. That means neither a long line nor a large file needs a bigger buffer or further reading. The file is closed on the single path after the loop, before the result is computed.

The decision moves into a function of its own that takes the settings, and the creation keeps one condition in the same position. The dump therefore still comes after the event and mutex check and before the encoder is created, and AL_Dump_TEncSettings gets the same argument, so the printed text itself does not change. The marker is read anew on each creation, so changing its content takes effect with the next channel. The comment on kDumpMarker has to be rewritten, since its statement about the content becomes false. The only new include is cstring, for strcmp.

Tests should pin down both directions. With jpeg in the marker, creating a JPEG channel prints settings and creating a video channel prints none. With the video channel's own codec named, it prints. An empty marker, one holding 1, and one mixing a known name with an unknown word should each still dump any channel, because those cases protect what people do now. A list of two names separated by a newline is worth one more case, as it checks that white space of any kind separates the words.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/fixed_path.h"
@@ -28,9 +29,30 @@
 
 namespace {
 
-// Only the existence of this path is tested, at each creation; the content does not matter. When
-// it exists, the validated settings are dumped before the encoder is created.
+// Looked at on each creation. When this file exists, the validated settings are dumped before the
+// encoder is created. Names of kCodecNames in it, separated by white space, limit the dump to the
+// channels of those codecs; with any other content, or none, every channel is dumped.
 constexpr const char *kDumpMarker = "/tmp/dumpEncParam";
+
+struct CodecName {
+	const char *pName;
+	uint32_t uCodec;
+};
+
+constexpr CodecName kCodecNames[] = {
+        {"avc", AL_CODEC_AVC},
+        {"hevc", AL_CODEC_HEVC},
+        {"jpeg", AL_CODEC_JPEG},
+};
+
+// Null for a word that names no codec. The case of the letters counts.
+const CodecName *find_codec(const char *pWord)
+{
+	for (const CodecName &entry : kCodecNames)
+		if (std::strcmp(entry.pName, pWord) == 0)
+			return &entry;
+	return nullptr;
+}
 
 // Undoes creation in the order that keeps every reference valid: the encoder still holds
 // stream buffers of the pool, so it goes first.
@@ -108,6 +130,34 @@
 		p->m_iSlot = 0;
 		Rtos_AtomicDecrement(&pCodec->iNumEncodes);
 	}
+}
+
+// Whether the marker asks for the settings of a channel with this codec. In doubt the answer is
+// yes: a marker that cannot be read, is empty or holds an unknown word selects every channel.
+bool dump_wanted(const TEncSettings &s)
+{
+	const plat::FixedPath path(kDumpMarker);
+	if (access(path.c_str(), F_OK) != 0)
+		return false;
+	std::FILE *pFile = std::fopen(path.c_str(), "r");
+	if (!pFile)
+		return true;
+	uint32_t uCodec = AL_GET_CODEC(s.tChParam[0].eProfile);
+	// Longer than any name, so a word that is cut to fit is still an unknown one.
+	char word[8];
+	bool bAny = false;
+	bool bNamed = false;
+	bool bOther = false;
+	while (!bOther && std::fscanf(pFile, "%7s", word) == 1) {
+		const CodecName *pEntry = find_codec(word);
+		bAny = true;
+		if (!pEntry)
+			bOther = true;
+		else if (pEntry->uCodec == uCodec)
+			bNamed = true;
+	}
+	std::fclose(pFile);
+	return bNamed || bOther || !bAny;
 }
 
 // Serves the encoder and the stream buffers. A pool id of 0 or more selects that pool's allocator,
@@ -318,7 +368,7 @@
 	p->m_hParamMutex = Rtos_CreateMutex();
 	if (!p->m_hEndEvent || !p->m_hParamMutex)
 		return fail(p, "Rtos_CreateEvent failed\n");
-	if (access(plat::FixedPath(kDumpMarker).c_str(), F_OK) == 0)
+	if (dump_wanted(s))
 		AL_Dump_TEncSettings(&s);
 	TAllocator *pAlloc = channel_allocator(p);
 	uint32_t eErr = AL_Encoder_Create(&p->m_hEnc, g_pCodec->pScheduler, pAlloc, &s,
